When the preferences file holds an entry that the store cannot use, such as a boolean, an array or an integer too large for an int, loading logs a warning and drops it. The next save after a change then rewrites the file without that entry, so the value is gone for good. A damaged file is already set aside for recovery by hand, and ignored entries deserve the same care. Please keep them in a JSON file next to the preferences, named with `.ignored` appended to the path. Entries kept by earlier loads should stay there, and what the getters return must not change.

The loop in `Load` goes over the members of the parsed object and puts the usable ones into `values`. Four branches do not: an unsigned integer above the int maximum, a signed integer outside the int range, a number that is not finite once narrowed to float, and any JSON type other than string or number. Each of them logs a warning and moves on. The entry survives only in `parsed`, which is local to the function.

That would be harmless if the file were never written again, and the comment above the loop says that loading alone does not cause a rewrite. But the store is kept in memory and written as one JSON file on `Save()`, so the first real change followed by a save produces a text without the ignored entries. The warning names the key but not always the value: for an out-of-range integer it says only that it is out of range. Once the file is replaced, there is nothing left to recover from.

Take a file with `"volume": 0.5`, `"fullscreen": true` and `"seed": 3000000000`. Today `values` receives only `volume`, and two warnings appear. After a `SetInt("level", 2)` and a save, the file should hold `level` and `volume`, while `true` and 3000000000 exist nowhere. With the new lines the same load also writes a file with `.ignored` appended to the path, holding `fullscreen` and `seed` with their values. The later save can then no longer destroy them.

The obvious alternative is to carry the ignored entries through to the saved preferences file. I would need to remember them between loading and saving, and `Value` holds only an int, a float or a string, so that means a new member in the class. Reading the old file again during the save would avoid the member, but it brings awkward semantics. If the program sets a key that was ignored and then deletes it before saving, the old entry would come back. A separate file leaves the meaning of set and delete alone.

Another option is to accept more types, for example by reading `true` as 1. That would make `HasKey` and `GetInt` answer differently for existing files, and it would do nothing for arrays or for an integer such as 3000000000. The aim here is to lose nothing, so the decision about which entries are usable stays as it is.

I also prefer storing just the ignored entries to copying the whole preferences file. A full copy would repeat settings that loaded correctly, and somebody recovering a value would have to work out which part matters. A small object with the ignored keys answers that question directly. It also merges naturally across runs, which a copy of the whole text does not.

Merging matters because ignored entries can turn up at different times. Suppose one run ignores `fullscreen`, a save removes it from the preferences, and a later file contains an unusable `seed`. If the second load simply wrote its own object, `fullscreen` would be lost after all. So the helper reads the existing side file first and adds to it. When the same key is ignored again with a different value, the latest value replaces the earlier one, which keeps the file one plain object with one value per key.

The preferences file can keep its ignored entries over many starts if nothing is saved, so every load would meet them again. I do not want a disk write each time for content that is already there. The helper therefore compares each entry with the kept one and returns without writing when nothing differs. In the example, a second load with `fullscreen` still `true` and `seed` still 3000000000 reads the side file and leaves it untouched. When there are no ignored entries at all, the side file is not even read.

The side file can itself be in a bad state. If it is missing, the helper starts from an empty object. If it cannot be read, or does not hold a JSON object, overwriting it could destroy exactly what it is meant to protect, so the helper logs a warning and leaves it alone. A failed write is also only a warning. None of these cases affects `values`, because the helper runs after the loop and receives just the path and the ignored entries. The store keeps working with everything that did load.

For the write I use `Files::WriteAllBytesAtomic`, which leaves the target untouched on failure, so an interrupted write cannot damage entries kept earlier. No folder has to be created, since the preferences file was just read from the same one. Running this from a const getter through lazy loading may look odd, but `Load` is const already and is the only moment when the ignored entries are at hand. I leave `dirty` alone, because the values have not changed and the preferences file needs no rewrite on this account.

I add no message for the successful case. The existing warnings already say which keys are ignored, and their texts stay the same. The comments need a little care, though: the one above the loop should say where skipped entries go, and the overview at the top of the file should mention the second file, since a reader would otherwise assume that loading touches one path only.

A test should load a file with one usable entry and one entry for each of the four ignored cases, then check that the side file holds those four with their values and that the usable one is absent from it. For the float case, 1e40 works, because it fits a double but not a float. A second test should ignore one key, save a change, ignore another key in a fresh store and expect both in the side file. A third should put invalid text in the side file and check that it is unchanged after a load. Finally, a preferences file with only usable entries should produce no side file.

@@ -4,7 +4,9 @@
  * private loading helpers expect the lock to be held already. The setters meet in Store, which
  * marks the store dirty only on a real change, and Save does nothing while it is not dirty. A
  * value's type is part of its identity: it is kept through the variant and chosen again from the
- * JSON type when the file is read.
+ * JSON type when the file is read. Entries of the file that fit none of these types are left out of
+ * the map, and so out of the next written text; loading copies them to a second file beside the
+ * first, from which they can be recovered by hand.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -19,6 +21,53 @@
 #include "engine/platform/Files.h"
 
 namespace Engine {
+
+namespace {
+
+// Appended to the path of the preferences file to name the file that keeps its ignored entries.
+constexpr const char* IgnoredSuffix = ".ignored";
+
+// Adds entries that could not be loaded to the JSON object in the file at `path`. Entries kept
+// there by earlier loads stay, except that a key ignored again takes its latest value. A failure
+// is only logged, because the usable preferences do not depend on this file.
+void KeepIgnoredEntries(const std::string& path, const Json& ignored) {
+    FileReadResult file = Files::ReadAllBytes(path);
+    if (file.status == FileStatus::Error) {
+        Log::Warning("Cannot keep ignored preferences: " + file.error);
+        return;
+    }
+
+    Json kept = Json::object();
+    if (file.status == FileStatus::Ok) {
+        std::string parseError;
+        std::optional<Json> parsed = ParseJson(file.data, &parseError);
+        if (!parsed || !parsed->is_object()) {
+            // Not overwritten, since it may still hold entries that exist nowhere else.
+            Log::Warning("Cannot keep ignored preferences: " + path + " is not valid (" +
+                         (parsed ? "not an object" : parseError) + ")");
+            return;
+        }
+        kept = std::move(*parsed);
+    }
+
+    // The same entries are met on every load until the preferences are saved, so the file is
+    // written only when it lacks something.
+    bool changed = false;
+    for (const auto& [key, item] : ignored.items()) {
+        auto it = kept.find(key);
+        if (it != kept.end() && *it == item) continue;
+        kept[key] = item;
+        changed = true;
+    }
+    if (!changed) return;
+
+    std::string error;
+    if (!Files::WriteAllBytesAtomic(path, DumpJson(kept, 2) + "\n", &error)) {
+        Log::Warning("Cannot keep ignored preferences: " + error);
+    }
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::string path) : filePath(std::move(path)) {}
 
@@ -152,7 +201,9 @@
     }
 
     // Entries skipped here do not set `dirty`, so loading alone does not lead to a rewrite of the
-    // file.
+    // preferences file. They are collected and kept in a file of their own, because the next real
+    // change and Save would otherwise lose them.
+    Json ignored = Json::object();
     for (const auto& [key, item] : parsed->items()) {
         if (item.is_string()) {
             values.emplace(key, item.get<std::string>());
@@ -164,6 +215,7 @@
             if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
                 values.emplace(key, static_cast<int>(number));
             } else {
+                ignored[key] = item;
                 Log::Warning("Ignoring preference '" + key + "': integer out of range");
             }
         } else if (item.is_number_integer()) {
@@ -171,6 +223,7 @@
             if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
                 values.emplace(key, static_cast<int>(number));
             } else {
+                ignored[key] = item;
                 Log::Warning("Ignoring preference '" + key + "': integer out of range");
             }
         } else if (item.is_number_float()) {
@@ -180,12 +233,15 @@
             if (std::isfinite(number)) {
                 values.emplace(key, number);
             } else {
+                ignored[key] = item;
                 Log::Warning("Ignoring preference '" + key + "': number out of range");
             }
         } else {
+            ignored[key] = item;
             Log::Warning("Ignoring preference '" + key + "' of unsupported type " + item.type_name());
         }
     }
+    if (!ignored.empty()) KeepIgnoredEntries(filePath + IgnoredSuffix, ignored);
 }
 
 void PreferenceStore::Store(std::string_view key, Value value) {
